Two notification tests pass even when part of the behaviour they exercise is broken. One has an observer register another under id 107 during delivery but never checks that the registration works. The other destroys a notifier with a change queued and accepts an empty log, so it would also pass if nothing was queued or another notifier's change was lost. Both regressions should fail these tests.

Both tests draw a conclusion from silence. In `ObserverRemovingItselfOrOthersDuringDelivery`, B calls `AddObserver(id + 100, &a)` from inside its own delivery, and the comment beside that call says the table can change because no lock is held. But 107 is never posted. If the centre dropped or refused that registration, the journal would still read A:7, B:7, B:7 and the test would pass. `ANotifierDestroyedWithChangesQueuedIsNotCalled` has the same flaw: its only expectation is an empty log, which also holds if the worker's call queued nothing, or if destroying one notifier discarded every record in the dispatcher's queue.

For the first test, I let the existing check on the three lines for id 7 stand, then post 107 twice and flush again. `Take` returns a copy and leaves the journal filled, so the second expectation is the full sequence A:7, B:7, B:7, A:107. Two posts are useful because `a.during` removes A under whatever id it receives. The first 107 therefore tells A, which leaves, and the second finds nobody. If the registration were lost, the A:107 line would be missing; if the self-removal failed, it would appear twice. Checking the return value of `AddObserver` would be the obvious alternative, but it only shows what the centre answers, while a delivered line shows that the pair is really in the table. Posting 107 after the first flush also keeps the original check limited to id 7.

For the second test, I use the fixture's `notifier` as a survivor with `second` as its receiver, while `doomed` keeps `first`. The worker announces 40 on `doomed`, 41 on `notifier` and 42 on `doomed`. After the join, the reset and the pump, the log has to be exactly 2:41. Today a single change of type 1 gives an empty log, whether the withdrawal is correct or wipes the whole queue. With the new sequence, a wiped queue gives an empty log instead of 2:41, and the test fails. Placing the survivor's change between the two doomed ones also means that a withdrawal has to take records from both sides of it. Asking the dispatcher whether work is queued would be weaker, since it would not say whose record is waiting.

These expectations rest on the documented contract. Destroying an invoke delegate withdraws every record still queued for it, and the dispatcher's `Withdraw` is described per target, so the record of the other notifier has to survive.

I keep the empty-log check as well, but move it between the reset and the pump. There it pins down that neither the worker's calls nor the destruction tells anyone directly. After the pump, the exact comparison with 2:41 is as strict as the old check with respect to `first`, because any line from it still fails. The comment saying that 107 is not posted becomes false, so it has to change too.

@@ -135,8 +135,8 @@
 }
 
 // The first post tells A, which leaves, then B, which removes C before its turn. The second post
-// finds only B, which gives A:7, B:7, B:7. A is registered again under 107, an id that is not
-// posted, so it adds no line.
+// finds only B, which gives A:7, B:7, B:7. B also registers A under 107, and the posts of 107 at the
+// end show that a registration made during a delivery takes effect.
 TEST_F(NotificationCenterTest, ObserverRemovingItselfOrOthersDuringDelivery) {
   Observer a("A", journal), b("B", journal), c("C", journal);
   a.during = [&](int id) { centre.RemoveObserver(id, &a); };  // itself
@@ -149,6 +149,12 @@
   centre.PostNotification(7);
   Flush();
   EXPECT_EQ(journal.Take(), (std::vector<std::string>{"A:7", "B:7", "B:7"}));
+  // A leaves 107 as well while it is told of the first post, so the second one finds nobody and adds
+  // no line.
+  centre.PostNotification(107);
+  centre.PostNotification(107);
+  Flush();
+  EXPECT_EQ(journal.Take(), (std::vector<std::string>{"A:7", "B:7", "B:7", "A:107"}));
 }
 
 TEST_F(NotificationCenterTest, RemoveObserverWaitsForACallInProgress) {
@@ -269,12 +275,23 @@
 TEST_F(PropertyChangedTest, ANotifierDestroyedWithChangesQueuedIsNotCalled) {
   auto doomed = std::make_unique<SNotifyPropertyChanged>();
   doomed->AddReceiver(&first);
-  std::thread worker([&] { doomed->NotifyPropertyChanged(1); });
-  // Joining first guarantees that the change is already queued when the notifier is destroyed.
+  notifier.AddReceiver(&second);
+  // The surviving notifier's change is queued between two of the doomed one, so the withdrawal has
+  // to pick out records on both sides of it and leave it in place.
+  std::thread worker([&] {
+    doomed->NotifyPropertyChanged(40);
+    notifier.NotifyPropertyChanged(41);
+    doomed->NotifyPropertyChanged(42);
+  });
+  // Joining first guarantees that the changes are already queued when the notifier is destroyed.
   worker.join();
   doomed.reset();
+  // Neither the worker's calls nor the destruction tells anyone; only the pump does.
+  EXPECT_TRUE(log.empty());
   host.PumpUntilIdle(dispatcher);  // ASan: nothing reaches the freed notifier
-  EXPECT_TRUE(log.empty());
+  // The one line proves that the queue was served, so the silence of the first receiver means
+  // something.
+  EXPECT_EQ(log, std::vector<std::string>{"2:41"});
 }
 
 }  // namespace
